The Preset and Edit menus act on the preset whose panel holds the keyboard focus, but neither offers a way to bring the focus to another preset. Without the mouse, the user has to Tab through every control of the panels between, so pasting onto a distant preset is tedious.

Add Preset menu entries for the previous, next, first and last preset, on Ctrl+PgUp, Ctrl+PgDown, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. The keyboard should stay on the same control where that control is usable, the new panel should scroll into view, and entries that lead nowhere should be disabled.

The menus built in `addMenuEntries()` work on a target: the panel that holds the focus, and one of its loops. The Preset menu now ends with export and import, and the Edit entries follow. All of them act on a panel that has already been reached, and none of them reaches one. That is the gap I want to close.

The cost shows most with cut and paste. Paste is enabled only when the marked preset can be arranged onto the preset in focus, so the user must always travel between the two key presses. The window's tab order goes through each panel in reading order, one panel after the other. The way from preset 3 to preset 40 is therefore all the load, save, MIDI, erase and play controls in between.

I want four entries: previous, next, first and last. They belong in the Preset menu behind a separator, because a shortcut that is shown in a menu can be discovered. Ctrl+PgUp and Ctrl+PgDown are the usual keys for stepping between pages, and adding Shift for the two ends keeps the four together. I avoid Ctrl+Home and Ctrl+End because a Qt line edit claims them for its own cursor, so they would not work from a MIDI spin box. Whether another part of the program already uses the PgUp combinations still has to be checked.

The class declaration stays as it is, so I cannot give `PresetActions` new slots or action members. The `add` lambda takes a pointer to a member function, and that is the only thing that ties it to declared slots. If the parameter becomes `auto slot`, the existing calls pass exactly the type they pass today, and the new entries can hand in lambdas. The movement itself goes into a small class, `PanelWalk`, in the unnamed namespace. The four lambdas share one instance of it through a `std::shared_ptr`.

Where the focus lands matters as much as which panel it lands on. Someone who compares loops wants to go from play button to play button, and someone who adjusts a MIDI setting wants the same setting in the next preset. `PresetBox::readingOrder()` already lists the controls of a panel in a fixed order, so the index of the focused control in that list is the place to look up in the new panel. I take the focused control from the window's own `focusWidget()`, which still names it when a menu or another window has the application's focus.

The same place is not always usable, since the play button of an empty loop is disabled. The first usable control of the panel then stands in, which is probably the load button of loop 1. I leave the erase button out of the candidates on purpose. It comes just before the play buttons in reading order, so a search for the nearest usable control could put a user who is about to press Space for playback onto erase. The erase button still receives the focus when the user comes from another panel's erase button.

A stand-in must not make the walk forget its aim. Suppose the focus is on the loop 1 play button of preset 3, preset 4 is empty and preset 5 is recorded. The first Ctrl+PgDown goes from index 2 to index 3 of `presetBoxes` and lands on the stand-in. If the next step read its place from that control, preset 5 would be entered at the stand-in's place as well. `PanelWalk` therefore remembers the stand-in and the place it was aiming at, and the second Ctrl+PgDown lands on the loop 1 play button of preset 5. Text editors treat the cursor column over a short line in the same way. With the present lines neither key press has an entry to trigger in these menus.

The focus may also be on no panel at all, for instance in the library pane or after the panels have been rebuilt. In that case previous and next both go to the topmost panel that is in view, because a jump to preset 1 would throw away the scroll position. `visibleRegion()` answers the question of what is in view without any coordinate arithmetic, and index 0 is the fallback when no panel shows. First and last need no starting panel.

Setting the focus from code does not scroll a `QScrollArea`, so the walk has to do it. It calls `ensureWidgetVisible()` for the whole panel first and then for the control, which keeps the control in view even when the panel is taller than the viewport. The call to `setFocus()` comes last. Leaving a spin box can commit its value and set off other work, and after that I do not want to touch the panel or the control again. I pass `Qt::TabFocusReason`, so that a control treats the arrival like an arrival by Tab.

The enabled states follow the rule of the other entries: what cannot do anything is disabled. Each new action carries its direction as data, -1 towards the first panel and 1 towards the last, and `updateActions()` reads it from the menu's actions. The other entries carry no data, which reads as 0, so they are left alone. In a column of five panels with the focus on the fifth, next and last are disabled while previous and first stay enabled. Off a panel all four stay enabled, since they can still find one.

Reading `presetBoxes` in `updateActions()` needs care, because a focus change can arrive at awkward moments. While the panels are being rebuilt the vector may hold pointers to deleted panels, so I only compare its front and back with the target and never dereference them.

Destruction is the harder case. The members of `LMainWindow`, the vector among them, are destroyed before `QWidget` takes down the child widgets. `PresetActions` is itself a child of the window and can still receive the focus change that follows. Once the derived part is gone, `qobject_cast<LMainWindow*>(parent())` gives null, so `updateActions()` can return there before it reads a dead vector. The entries need no state at that point. The comment that describes when `updateActions()` does nothing has to mention this second case.

The existing entries keep their texts, names, shortcuts and order, and the states they get are computed as before. What changes for them is that four entries and a separator now follow import in the Preset menu. Moving away while a title is being edited takes the focus from the editor just as Tab or a click elsewhere would, so the editor's own handling of a lost focus decides what happens to the text.

Tests should pin down that next and previous go through the panels in preset order, and that the same control is kept when it is usable. The case with an empty preset in the middle deserves its own check: a stand-in that is not the erase button, then the play button again one panel further. Other tests should cover the disabled pairs at both ends, the entry from outside the panels, and a distant panel that is in view after the move. Destroying a visible window while a panel control has the focus covers the guard, and it is most telling under an address sanitizer.

@@ -1,4 +1,5 @@
-// The window's keyboard actions on the focused preset and loop.
+// The window's keyboard actions on the focused preset and loop, and the keyboard's way from one
+// preset's panel to another.
 #include "PresetActions.h"
 
 #include "LMainWindow.h"
@@ -19,10 +20,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,8 +38,10 @@
 // opening menu and the look-up of a shortcut each rerun updateActions(), which brings the enabled
 // states in line with that target. Loop and panel actions then go through the panel's own controls
 // or the window, while cut and copy just record a preset number that paste and swap hand to the
-// window's arrange flow. addMenuEntries() creates the actions; before it has run, updateActions()
-// does nothing.
+// window's arrange flow. The entries that go to another panel only move the focus, through a
+// PanelWalk, and the focus change that follows brings the target and the enabled states along.
+// addMenuEntries() creates the actions; before it has run, and once the window is being destroyed,
+// updateActions() does nothing.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -47,6 +56,97 @@
            (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractSpinBox*>(w->parentWidget()));
 }
 
+// Takes the focus from panel to panel, onto the control that stands at the same place in the new
+// panel. Where that control cannot take the focus, such as the play button of an empty loop, another
+// one stands in for it. The place aimed at is then kept for the next move, as a text cursor keeps its
+// column across a short line.
+class PanelWalk {
+  public:
+    explicit PanelWalk(LMainWindow& window) : window_(window) {}
+
+    // One panel up (-1) or down (1) from the given one. With no panel to start from, both directions
+    // go to the topmost panel in view, so that the keyboard enters the column where the user looks.
+    void step(PresetBox* from, int direction) {
+        const auto& boxes = window_.presetBoxes;
+        const auto at = std::find(boxes.begin(), boxes.end(), from);
+        if (at == boxes.end())
+            go(nullptr, topmostInView(), 1);
+        else
+            go(from, int(at - boxes.begin()) + direction, direction);
+    }
+
+    // The first (-1) or the last (1) panel of the column.
+    void toEnd(PresetBox* from, int direction) {
+        const int index = direction < 0 ? 0 : int(window_.presetBoxes.size()) - 1;
+        go(from, index, -direction);
+    }
+
+  private:
+    static bool takesFocus(const PresetBox& box, const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(&box) &&
+               control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The first control of the panel that can take the focus. The erase button is never a stand-in:
+    // a Space meant for the play button would press it.
+    static QWidget* standInOf(const PresetBox& box, const QList<QWidget*>& controls) {
+        for (QWidget* control : controls)
+            if (control != box.eraseButton && takesFocus(box, control)) return control;
+        return nullptr;
+    }
+
+    // The index of the topmost panel that shows, even if only in part; 0 when none does.
+    int topmostInView() const {
+        const auto& boxes = window_.presetBoxes;
+        const auto at = std::find_if(boxes.begin(), boxes.end(), [](const PresetBox* box) {
+            return !box->visibleRegion().isEmpty();
+        });
+        return at == boxes.end() ? 0 : int(at - boxes.begin());
+    }
+
+    // The place in reading order that a move from this panel aims at, -1 when the focus is on none of
+    // its controls.
+    int placeIn(const PresetBox* box) const {
+        // The window's own record of its focused widget, which a menu or a dialog leaves alone.
+        const QWidget* focus = window_.focusWidget();
+        if (!box || !focus) return -1;
+        if (focus == standIn_.data()) return wantedPlace_;
+        const QList<QWidget*> controls = box->readingOrder();
+        for (int i = 0; i < int(controls.size()); ++i)
+            if (controls[i] == focus || controls[i]->isAncestorOf(focus)) return i;
+        return -1;
+    }
+
+    // Focuses the panel at the index. A panel without any usable control is passed over in the
+    // direction given; when no panel is left that way, the focus stays where it is.
+    void go(const PresetBox* from, int index, int direction) {
+        const int place = placeIn(from);
+        const int count = int(window_.presetBoxes.size());
+        for (; index >= 0 && index < count; index += direction) {
+            PresetBox* box = window_.presetBoxes[std::size_t(index)];
+            const QList<QWidget*> controls = box->readingOrder();
+            // value() gives null for a place outside the list, -1 included.
+            QWidget* wanted = controls.value(place);
+            QWidget* control = takesFocus(*box, wanted) ? wanted : standInOf(*box, controls);
+            if (!control) continue;
+            standIn_ = control == wanted ? nullptr : control;
+            wantedPlace_ = place;
+            // The whole panel if it fits, and in any case the control.
+            window_.scrollArea->ensureWidgetVisible(box);
+            window_.scrollArea->ensureWidgetVisible(control);
+            // Last, because a spin box that loses the focus may commit its value and set off other
+            // work. The reason is Tab's, so the control behaves as when it is reached by Tab.
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    LMainWindow& window_;
+    // The control that the last move ended on in place of the one aimed at, null when it met its aim.
+    QPointer<QWidget> standIn_;
+    int wantedPlace_ = -1;
+};
+
 } // namespace
 
 // The filter is set on the application because key events go to the focused widget first,
@@ -61,7 +161,7 @@
 
 void PresetActions::addMenuEntries(QMenuBar& bar, QMenu& edit) {
     const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, const char* name,
-                            void (PresetActions::*slot)()) {
+                            auto slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         // An entry with an empty sequence, as for export and import, is reached through its menu
@@ -88,6 +188,22 @@
                        &PresetActions::exportPreset);
     importAction = add(presetMenu, tr("&Import Preset..."), QKeySequence(), "importPreset",
                        &PresetActions::importPreset);
+    presetMenu->addSeparator();
+    // The four share one walk, so that the place aimed at outlasts a change from one entry to another.
+    // Their data is the direction they go in, by which updateActions() knows them.
+    const auto walk = std::make_shared<PanelWalk>(window_);
+    add(presetMenu, tr("Pre&vious Preset"), QKeySequence(QStringLiteral("Ctrl+PgUp")), "previousPreset",
+        [this, walk] { walk->step(target().box, -1); })
+        ->setData(-1);
+    add(presetMenu, tr("&Next Preset"), QKeySequence(QStringLiteral("Ctrl+PgDown")), "nextPreset",
+        [this, walk] { walk->step(target().box, 1); })
+        ->setData(1);
+    add(presetMenu, tr("&First Preset"), QKeySequence(QStringLiteral("Ctrl+Shift+PgUp")), "firstPreset",
+        [this, walk] { walk->toEnd(target().box, -1); })
+        ->setData(-1);
+    add(presetMenu, tr("L&ast Preset"), QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")), "lastPreset",
+        [this, walk] { walk->toEnd(target().box, 1); })
+        ->setData(1);
 
     edit.addSeparator();
     cutAction = add(&edit, tr("Cu&t Preset"), QKeySequence::Cut, "cutPreset", &PresetActions::cut);
@@ -133,6 +249,10 @@
 }
 
 void PresetActions::updateActions() {
+    // When the window is destroyed its members go before its child widgets, and a focus change can
+    // still arrive in between. The parent is then no LMainWindow any more, and its list of panels must
+    // not be read.
+    if (!qobject_cast<LMainWindow*>(parent())) return;
     // The constructor connects focusChanged before the menu entries exist, so a focus change can
     // arrive while the action pointers are still null.
     if (!playAction) return;
@@ -156,6 +276,18 @@
         box && marked_ > 0 && window_.arrangeFlow().arrangeable(marked_, box->preset->presetNum);
     pasteAction->setEnabled(pastable);
     swapAction->setEnabled(pastable);
+    // The entries that go to another panel are off where their direction ends. Away from the panels
+    // they all stay on, since each finds a panel by itself. The ends are compared and never followed:
+    // during a rebuild the list may still hold panels that are already deleted.
+    const auto& boxes = window_.presetBoxes;
+    const bool atFirst = box && !boxes.empty() && boxes.front() == box;
+    const bool atLast = box && !boxes.empty() && boxes.back() == box;
+    const QList<QAction*> entries = presetMenu->actions();
+    for (QAction* a : entries) {
+        // 0 for the entries without data, which are set above.
+        const int direction = a->data().toInt();
+        if (direction != 0) a->setEnabled(direction < 0 ? !atFirst : !atLast);
+    }
 }
 
 bool PresetActions::eventFilter(QObject* watched, QEvent* event) {
